The memory benchmark of the model window measures a single "Leggi" only. A window keeps its questionnaire for the whole run, so memory that builds up when the user opens file after file goes unnoticed. Let `bench_finestra memoria FILE N` take an optional number of readings and also report resident memory after the last one. Without that number, the output must stay as it is today.

Today `memoria` opens one window, calls `apriFile()` once, processes the events, checks that the member count equals `banco::membriMassimi` and prints `banco::residenteOra()`. That figure says what one loaded questionnaire costs. It cannot say whether a second or tenth reading in the same window leaves memory behind. The question matters because the window owns its questionnaire for the rest of the run, and "Leggi" refills that same object each time.

I add an optional fourth argument to the existing command rather than a separate command, because the set-up and the success check are the same. Running the program several times from outside would not help, since each process starts with a fresh window. I also keep the figure after the first reading and print it first, with the figure after the last one beside it. The two numbers then come from the same process and the same window, so their difference is the growth, and whoever reads the first number finds it where it was.

Take `memoria massimo_trad.xml 0`. The present lines read once and print one number. Under the new lines `argc` is 4, `letture` becomes 1, the loop runs once, and the output is again one number and a newline, measured at the same point after the check. With `memoria massimo_trad.xml 0 10`, the present lines ignore the 10 and still print one number. The new lines read ten times and print two numbers separated by a space. A count of 0, a negative count or a word that `std::atoi` turns into 0 returns 2, as an invalid model number does.

The member check moves inside the loop, so a failure at any reading returns 1 before anything is printed. The reader empties the questionnaire before it fills it, so a reading that breaks off early leaves too few members and is caught. The check would not notice a reading that never started, because the 500 members of the previous one would still be there. That could happen if the window asked about unsaved changes, since the silent port answers such a question with cancel. However, "Leggi" leaves the questionnaire counted as saved and nothing edits it between readings, so the question should not come up. For the same reason I do not empty the questionnaire by hand between readings: that would probably mark it as modified and cause exactly this.

Resident memory also reflects what the allocator holds on to, so a small difference between the two figures is not proof of a leak. Comparing a few readings with many is more telling, which is why the count is free rather than fixed. The usage comment at the top has to describe the new argument and the second figure. A test should pin down one number without the argument or with 1, two numbers with 2, and exit code 2 with 0.

@@ -6,8 +6,12 @@
 //                                and pugixml parsing it plus filling the window with the same content from
 //                                memory. FOLDER holds massimo_<model>.xml; the models take turns. Prints
 //                                "salva ms floor" and "leggi ms floor" (medians).
-// bench_finestra memoria FILE N  the window of model N reads FILE through "Leggi"; prints its resident memory
-//                                once read (bytes). The parent takes the peak from the process's usage.
+// bench_finestra memoria FILE N [READS]
+//                                the window of model N reads FILE through "Leggi"; prints its resident memory
+//                                once read (bytes). With READS above 1 the same window reads FILE that many
+//                                times, and the memory after the last reading follows on the same line: the
+//                                difference is what repeated reading leaves behind. The parent takes the peak
+//                                from the process's usage.
 #include "app/finestramodello.h"
 #include "comune.h"
 #include "documento/lettura.h"
@@ -161,17 +165,26 @@
     return 0;
 }
 
-int memoria(const QString& file, int numero)
-{
-    if (numero < 0 || numero >= int(tuttiIModelli.size()))
+int memoria(const QString& file, int numero, int letture)
+{
+    if (numero < 0 || numero >= int(tuttiIModelli.size()) || letture < 1)
         return 2;
     Finestra f(tuttiIModelli[numero]);
     f.porta.percorso = file;
-    f.finestra.apriFile();
-    QCoreApplication::processEvents();
-    if (f.finestra.questionario().membri().numeroMembri() != banco::membriMassimi)
-        return 1;
-    std::printf("%lld\n", static_cast<long long>(banco::residenteOra()));
+    qint64 dopoLaPrima = 0;
+    for (int lettura = 0; lettura < letture; ++lettura) {
+        f.finestra.apriFile();
+        QCoreApplication::processEvents();
+        // The reader empties the questionnaire first: a reading that breaks off leaves fewer members.
+        if (f.finestra.questionario().membri().numeroMembri() != banco::membriMassimi)
+            return 1;
+        if (lettura == 0)
+            dopoLaPrima = banco::residenteOra();
+    }
+    std::printf("%lld", static_cast<long long>(dopoLaPrima));
+    if (letture > 1)
+        std::printf(" %lld", static_cast<long long>(banco::residenteOra()));
+    std::printf("\n");
     return 0;
 }
 
@@ -188,6 +201,7 @@
     if (argc > 2 && std::strcmp(argv[1], "tempi") == 0)
         return tempi(QString::fromLocal8Bit(argv[2]));
     if (argc > 3 && std::strcmp(argv[1], "memoria") == 0)
-        return memoria(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
+        return memoria(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]),
+                       argc > 4 ? std::atoi(argv[4]) : 1);
     return 2;
 }
